The program checks repeat themselves. The empty probe request is spelled out twice, the rule for which packet answers which request id is written in two different forms, and three checks each compare status and content type with their own pair of assertions. Anyone changing one copy can easily miss another. Please state each of these once, and make the loop over the unreadable requests easier to read. The checks must accept and reject the same answers as today. A wrong status or content type should give one failure, reported at the check concerned, that names the expected and the received values.

The checks in this file all talk to a running program through a TestHost, and several of them need the same small steps. The probe is an HTTP_METHOD request with an empty BYTE body. expectProbeAnsweredWithEmptyBytes builds it, and the check that a GET_WEBSITE request gets no answer builds it again with the same four arguments, to learn that everything sent earlier has been read. If the form of the probe changes, both calls have to change together, and nothing in the code ties them to each other.

The second repetition is less obvious. Two places decide whether a recorded packet answers a given request. The wait in the unreadable-request loop asks for !p.isRequest() && p.msgId == sentId, along with conditions on sequence number and direction. The loop over host.received() asks for p.msgId == id && !p.isRequest(). These are the same rule in a different order, and only the second place explains why requests are excluded: the program may send a request of its own that happens to carry the same id. That explanation belongs to the rule itself, so I want one predicate, isAnswerTo, with the reason beside it.

The third repetition is the pair of EXPECT_EQ calls on status and contentType. It appears for the probe, for the process figures and for the not-found page, each time with different expected values. I could move the two EXPECT_EQ calls into a void helper, but then googletest would report the failure at the line inside the helper, and a reader would need a scoped trace to learn which check failed. A function that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the check and the failure keeps that check's line.

The result type has to be written with the leading colons. There is a nivra::testing namespace, which this file uses for packetBytes, so inside nivra::testhost an unqualified testing finds that namespace before the googletest one. I write ::testing for the result type and for both of its factory functions. For the message I use statusName and contentTypeName, which are declared beside the two enums, so the text can name the values.

Take a program that answers the probe with RESPONSE_ERROR and HTML. Today the comparison of probe->status fails and the comparison of probe->contentType fails separately, so there are two failures, and googletest probably prints the enum values as numbers or raw bytes. With hasStatusAndType there is one failure on the probe check, whose message reads "expected RESPONSE_SUCCESS with BYTE, got RESPONSE_ERROR with HTML", provided the name functions return the constants' names, as they probably do. With RESPONSE_SUCCESS and BYTE the helper returns success and the check goes on to dataLength as it does now. If only one of the two fields is wrong, there is still exactly one failure. This reporting is the only difference a caller can notice, and it appears only in a test that fails anyway.

The severity of the failures has to stay as it is. The two comparisons are non-fatal today, so the check continues to the length, the JSON members or the page text after a mismatch, and EXPECT_TRUE preserves that. The ASSERT_TRUE on the optional answer must stay in each check, because the helper takes a RecordedPacket by reference and the caller dereferences the optional to pass it. Moving the assertion into a helper would leave only the helper, and the check would then dereference an empty optional.

The same point decides how far I split the loop over unreadable bodies. It would be tempting to move the whole body of the inner loop into a function per case, but the ASSERT_TRUE there ends the whole check at the first missing answer. Inside a function per case it would end only that case, and a program that had stopped answering would cost a full kProgramWait for every remaining case. So I move only the exchange into requestRaw: read lastSeq, send the raw bytes, wait for the answer. It returns the optional, and the loop keeps its assertion with the program's stderr.

The order inside requestRaw matters. The log position has to be read before the bytes are sent, otherwise a quick answer could be recorded at or before that position and the wait would never accept it. The comment saying so moves along with the line. The comment about raw bytes moves too, since the reason for avoiding the packet constructor concerns the sending. The comment about separate ids stays in the loop, because the loop is what hands them out.

The ids themselves stay the same. The loop passes ++id, so the first case still uses 0x4E570001 and the next 0x4E570002. Suppose the program sends a packet with id 0x4E570001 and status SEND_REQUEST while the first case is waiting. Today !p.isRequest() is false for it, so it is not accepted. With isAnswerTo the result is also false, and the wait continues until a response with that id arrives or the time runs out.

I leave the direction test out of isAnswerTo and keep p.received() in the wait. The wait looks at packets of both directions, so it needs that condition. The other loop goes over host.received(), so it does not. Keeping the predicate to status and id means that both places evaluate exactly the conditions they evaluate now, and the EXPECT_FALSE there still adds p.summary() to its message.

The helpers go into an unnamed namespace, since only these checks need them and the functions that the integration tests call keep their names and parameters. The file needs the optional header for the new return types. I see no need for a new test: these functions are themselves the checks, and the integration tests of pathscout, tomeweaver and vaultkeep run them against real programs. What those runs should confirm is that programs that pass today still pass. The failure message is worth one look by temporarily expecting a wrong content type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "protocol/testing/packet_bytes.h"
@@ -15,6 +16,47 @@
 #include "session/testing/malformed_requests.h"
 
 namespace nivra::testhost {
+
+namespace {
+
+// Sends the probe, an HTTP_METHOD request with an empty BYTE body, and waits for its answer.
+std::optional<RecordedPacket> sendProbe(TestHost& host) {
+  return host.request("HTTP_METHOD", ContentType::BYTE, BodyValue::bytes({}), kProgramWait);
+}
+
+// A result rather than an EXPECT in here, so that a failure is reported at the line of the check
+// that asked.
+::testing::AssertionResult hasStatusAndType(const RecordedPacket& answer, MsgPacketStatus status,
+                                            ContentType type) {
+  if (answer.status == status && answer.contentType == type) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << statusName(status) << " with " << contentTypeName(type) << ", got "
+         << statusName(answer.status) << " with " << contentTypeName(answer.contentType);
+}
+
+// A request made by the program could carry the same id, so only packets that are not requests
+// count as an answer.
+bool isAnswerTo(const RecordedPacket& p, int32_t id) { return !p.isRequest() && p.msgId == id; }
+
+// Sends a JSON request whose body is exactly `body` and waits for the program's answer to it.
+std::optional<RecordedPacket> requestRaw(TestHost& host, std::string_view action,
+                                         const Bytes& body, int32_t id) {
+  // Taken before sending, so that the wait below cannot accept a packet recorded earlier.
+  uint64_t before = host.lastSeq();
+  // Raw bytes: the packet constructor would turn the body into valid JSON.
+  host.sendRaw(nivra::testing::packetBytes(statusCode(MsgPacketStatus::SEND_REQUEST), id,
+                                           std::string(action),
+                                           contentTypeCode(ContentType::JSON), body));
+  return host.waitForPacket(
+      [&](const RecordedPacket& p) {
+        return p.seq > before && p.received() && isAnswerTo(p, id);
+      },
+      kProgramWait);
+}
+
+}  // namespace
 
 // An ASSERT leaves only this function: on failure `registration` keeps its old value, and a caller
 // goes on running unless it looks for the fatal failure itself.
@@ -27,10 +69,9 @@
 }
 
 void expectProbeAnsweredWithEmptyBytes(TestHost& host) {
-  auto probe = host.request("HTTP_METHOD", ContentType::BYTE, BodyValue::bytes({}), kProgramWait);
+  auto probe = sendProbe(host);
   ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->status, MsgPacketStatus::RESPONSE_SUCCESS);
-  EXPECT_EQ(probe->contentType, ContentType::BYTE);
+  EXPECT_TRUE(hasStatusAndType(*probe, MsgPacketStatus::RESPONSE_SUCCESS, ContentType::BYTE));
   EXPECT_EQ(probe->dataLength, 0);
 }
 
@@ -39,8 +80,7 @@
   auto answer = host.request("PLUGIN_PROCESS_QUERY", ContentType::JSON,
                              BodyValue::json(json::Json::object()), kProgramWait);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, MsgPacketStatus::RESPONSE_SUCCESS);
-  EXPECT_EQ(answer->contentType, ContentType::JSON);
+  EXPECT_TRUE(hasStatusAndType(*answer, MsgPacketStatus::RESPONSE_SUCCESS, ContentType::JSON));
   json::Json info = answer->json();
   EXPECT_EQ(info["pluginId"], instanceId);
   EXPECT_EQ(info["pluginShortName"], shortName);
@@ -51,8 +91,7 @@
 void expectNotFoundPage(TestHost& host, const std::string& uri) {
   auto page = host.get(uri, kProgramWait);
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, MsgPacketStatus::RESPONSE_ERROR);
-  EXPECT_EQ(page->contentType, ContentType::HTML);
+  EXPECT_TRUE(hasStatusAndType(*page, MsgPacketStatus::RESPONSE_ERROR, ContentType::HTML));
   EXPECT_EQ(page->text(), ClientActionHandler::kNotFoundPage);
 }
 
@@ -61,20 +100,9 @@
   for (std::string_view action : nivra::testing::kAnsweringActions) {
     for (const auto& c : nivra::testing::malformedRequestBodies()) {
       SCOPED_TRACE(std::string(action) + ", " + c.name);
-      // Taken before sending, so that the wait below cannot accept a packet recorded earlier.
-      uint64_t before = host.lastSeq();
       // Each case has an id of its own, the first being 0x4E570001, so a late answer to one case
       // cannot pass for the answer to the next.
-      int32_t sentId = ++id;
-      // Raw bytes: the packet constructor would turn the body into valid JSON.
-      host.sendRaw(nivra::testing::packetBytes(statusCode(MsgPacketStatus::SEND_REQUEST), sentId,
-                                               std::string(action),
-                                               contentTypeCode(ContentType::JSON), c.body));
-      auto answer = host.waitForPacket(
-          [&](const RecordedPacket& p) {
-            return p.seq > before && p.received() && !p.isRequest() && p.msgId == sentId;
-          },
-          kProgramWait);
+      auto answer = requestRaw(host, action, c.body, ++id);
       ASSERT_TRUE(answer) << host.programStderr();
       EXPECT_EQ(answer->method, action);
       nivra::testing::expectErrorAnswer(action, answer->status, answer->contentType,
@@ -89,14 +117,12 @@
   int32_t id =
       host.send("GET_WEBSITE", ContentType::JSON, BodyValue::json(json::Json{{"key", key}}));
   // Everything sent before the probe has been read once the probe is answered.
-  ASSERT_TRUE(host.request("HTTP_METHOD", ContentType::BYTE, BodyValue::bytes({}), kProgramWait));
+  ASSERT_TRUE(sendProbe(host));
   // The probe shows only that the request was read. An answer still being prepared on another
   // thread gets this extra time to arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (const RecordedPacket& p : host.received()) {
-    // A request made by the program could carry the same id, so only packets that are not requests
-    // count as an answer.
-    EXPECT_FALSE(p.msgId == id && !p.isRequest()) << p.summary();
+    EXPECT_FALSE(isAnswerTo(p, id)) << p.summary();
   }
   EXPECT_TRUE(host.running());
 }
